The dropped-file tests leave open whether a drop still works after an earlier one. They should cover a second drop that replaces the first, a drop after one that was ignored during a text entry, and a drop after one that was ignored during playback. The interrupted text entry should still open the typed file, and a tune dropped after playback should play. Where a drop must leave the tune in memory alone, the tests compare only the note count, so changed notes would pass. Those checks should cover the notes as well.

The header comment sets out what these tests cover: a readable tune, a missing file, and a drop while the program is busy. All three are about how a single drop is treated. Dropping files is something a user does repeatedly in one session, and the program has to be ready for the next drop after it has accepted or ignored one. A request that stays pending, or a flag that is not cleared after an ignored drop, is the kind of fault that only a second drop reveals.

The second weakness is in the checks that say the tune stays. After a drop of a missing file, the test expects NoteCount to be 3, with the message "the tune in memory stays". After a drop during a busy stretch, it also expects NoteCount to be 3. The count is only one part of the tune. The other part is the Notes array, where each event has a Delay and a Frequency, and neither of these two checks looks at it.

Take a tune started as TuneBytes(3, 200), and suppose a faulty loader writes 300 into Notes[0].Frequency before it gives up, without touching NoteCount. The present check compares 3 with 3 and passes, although the first note is now wrong. If the whole tune is compared instead, the bytes built from memory have 300 in the first record where TuneBytes(3, 200) has 200, so the check fails as it should.

The file already has a good form for the expected value: TuneBytes(count, hz) returns the bytes of a complete tune file. I therefore want the tune in memory in that same form, so that a single EXPECT_EQ covers the count, the delays and the frequencies. The new TuneInMemory copies the first NoteCount entries of Notes into records, appends the closing record, and passes them to testsupport::TuneBytes.

The closing record needs a decision. Reading Notes[NoteCount] would make every comparison depend on what the program leaves in the free slot, which is a separate question from which tune is loaded. I write {0, 0} in the helper instead, and the comment on it says so. The result is that TuneInMemory makes no claim about the free slot, and a reader should not take it for one.

The alternative is to copy a count and one frequency into separate locals in each test. That needs more variables per probe and still checks one note at most. Another option is LoadedRecords from the test support code, which gives the records that a load is expected to produce from a file's bytes. It describes the expected side, though, and I need the actual state of the program. Comparing byte strings also fits the existing check on Contents(named), which compares a saved file with TuneBytes(4, 300).

The existing NoteCount checks stay. They give a short, readable failure when the count is wrong, whereas a mismatch between two byte strings is harder to read. The whole-tune comparison goes directly after each of them, and it reads Notes after the run just as the line before it reads NoteCount. That should be sound, because a count that survives the end of the program most likely means that the array survives too.

For two accepted drops in a row, the program starts with three notes at 200 Hz, then receives five at 300 Hz and later two at 400 Hz. The second dropped tune is deliberately the shorter one. If a load appended to the old tune or kept its old length, memory would hold more than two events and the comparison with TuneBytes(2, 400) would fail. A probe between the drops confirms that the first one really loaded, because otherwise the second would only be replacing the start-up tune.

For the text entry, the ignored drop comes at 60 hundredths, after the click on OPEN at 10 and before any typing. The name is typed from 80 on. At 200 the test expects FileName to be the typed path and memory to hold TuneBytes(2, 200), which shows that the drop neither ended the entry nor got into its text. The drop at 210 must then load TuneBytes(4, 300). I include the same limit of 50 on the path length that the tests already place on a typed name, so that a long temporary directory gives a clear failure.

For playback, Alt+P starts a two-note tune at 200 Hz and a drop arrives at 60, while the speaker is at 200. At 290 the start-up tune must still be in memory, and a drop at 300 must load TuneBytes(3, 400). Alt+P at 350 then plays it, and a probe at 425 expects 400 from the speaker. This last step goes beyond memory, since it shows that playback uses the dropped tune and not something left from the earlier run.

The probe at 425 is 75 hundredths after the key, which is halfway through one of the half-second events. I avoid an exact multiple of 50 because the speaker could be changing from one event to the next at that moment. Escape waits until 600, well after three half-second events have finished, so that it ends the program and does not just interrupt the playback.

Each test also has to prove that its first drop came at a busy moment. Otherwise a change in timing could turn the ignored drop into an ordinary one, and the failure would be confusing. HeldKeysRepeat reports this for the text entry and the last speaker event does so for playback, and the results are copied into a flag that starts as false and a frequency that starts as 0. The strings filled by the probes start empty, which can never equal a tune file's bytes, so a probe that fails to run cannot pass unnoticed.

I considered adding a further drop to the existing loop over busy cases. That loop ends each case in its own way, and the follow-up checks differ: one needs the typed file's name and the other needs the speaker. Separate tests keep each schedule readable from top to bottom. The header comment has to mention the drop that follows another, since its list of cases would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,10 +1,10 @@
 /*
- * Checks how the program handles a file dropped on it: a readable tune, a missing file, and a drop
- * while it is busy. Each test writes tune files into a scratch folder, queues clicks, keys, drops
- * and probe callbacks at times in hundredths of a second, and only then calls RunProgram, which
- * plays the schedule out. The probes copy program state such as FileName and NoteCount into locals
- * that the test checks after the run. Tunes differ in note count and frequency, so the values read
- * back tell which file is loaded.
+ * Checks how the program handles files dropped on it: a readable tune, a missing file, a drop while
+ * it is busy, and a drop after an earlier one. Each test writes tune files into a scratch folder,
+ * queues clicks, keys, drops and probe callbacks at times in hundredths of a second, and only then
+ * calls RunProgram, which plays the schedule out. The probes copy program state such as FileName
+ * and NoteCount into locals that the test checks after the run. Tunes differ in note count and
+ * frequency, so the values read back tell which file is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
     // Durations are in hundredths of a second, so TuneBytes(2, 200) holds {50, 200}, {50, 200} and
     // the closing {0, 0}.
     std::vector<testsupport::TuneRecord> records(static_cast<std::size_t>(count), {50, hz});
+    records.push_back({0, 0});
+    return testsupport::TuneBytes(records);
+}
+
+// The tune in memory as the bytes of a tune file, to compare with TuneBytes(count, hz). The closing
+// record is supplied here, not read from the free slot.
+std::string TuneInMemory() {
+    std::vector<testsupport::TuneRecord> records;
+    for (int16_t i = 0; i < NoteCount; ++i) records.push_back({Notes[i].Delay, Notes[i].Frequency});
     records.push_back({0, 0});
     return testsupport::TuneBytes(records);
 }
@@ -92,6 +101,23 @@
     EXPECT_EQ(Contents(named), TuneBytes(4, 300)) << "SAVE asked for a name and saved the dropped tune";
 }
 
+TEST_F(TuneRequestTest, ASecondDropReplacesTheWholeTuneOfTheFirst) {
+    const std::string start = Path("start.zel"), longer = Path("longer.zel"), shorter = Path("shorter.zel");
+    WriteFile(start, TuneBytes(3, 200));
+    WriteFile(longer, TuneBytes(5, 300));
+    // The second tune is the shorter one, so that notes kept from the first would show.
+    WriteFile(shorter, TuneBytes(2, 400));
+    std::string afterFirst, afterSecond;
+    headless::DropFileAt(Centis(20), longer);
+    headless::CallAt(Centis(60), [&] { afterFirst = TuneInMemory(); });
+    headless::DropFileAt(Centis(160), shorter);
+    headless::CallAt(Centis(200), [&] { afterSecond = TuneInMemory(); });
+    headless::KeysAt(Centis(250), keys::Escape);
+    ASSERT_EQ(session::RunProgram({start}), 0);
+    EXPECT_EQ(afterFirst, TuneBytes(5, 300));
+    EXPECT_EQ(afterSecond, TuneBytes(2, 400)) << "nothing of the first dropped tune is left";
+}
+
 TEST_F(TuneRequestTest, ADroppedFileThatCannotBeReadIsNotFoundAsOnTheCommandLine) {
     const std::string start = Path("start.zel");
     WriteFile(start, TuneBytes(3, 200));
@@ -102,6 +128,7 @@
     ASSERT_EQ(session::RunProgram({start}), 0);
     EXPECT_TRUE(message);
     EXPECT_EQ(NoteCount, 3) << "the tune in memory stays";
+    EXPECT_EQ(TuneInMemory(), TuneBytes(3, 200)) << "and so does each of its notes";
     const std::string report = headless::BackendReport();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // With the newline count below, it requires exactly one report line, beginning with the path.
@@ -141,7 +168,59 @@
         EXPECT_TRUE(busyAtDrop) << "the drop came while the program was busy";
         EXPECT_FALSE(busyLater) << "and the program was idle afterwards";
         EXPECT_EQ(NoteCount, 3) << "the dropped tune was not loaded afterwards";
+        EXPECT_EQ(TuneInMemory(), TuneBytes(3, 200)) << "and the notes are still those of the first tune";
     }
 }
 
+TEST_F(TuneRequestTest, ADropLetGoDuringATextEntrySpoilsNeitherTheEntryNorTheNextDrop) {
+    const std::string opened = Path("open.zel"), ignored = Path("ignored.zel"), later = Path("later.zel");
+    WriteFile(opened, TuneBytes(2, 200));
+    WriteFile(ignored, TuneBytes(5, 400));
+    WriteFile(later, TuneBytes(4, 300));
+    ASSERT_LE(opened.size(), 50u) << "the name must fit the file-name field";
+    headless::ClickAt(Centis(10), OpenX, ToolbarY);
+    bool busyAtDrop = false;
+    headless::CallAt(Centis(60), [&] { busyAtDrop = headless::HeldKeysRepeat(); });
+    headless::DropFileAt(Centis(60), ignored);
+    Type(Centis(80), opened + keys::Enter);
+    std::string nameAfterEntry, tuneAfterEntry, tuneAfterDrop;
+    headless::CallAt(Centis(200), [&] {
+        nameAfterEntry = FileName;
+        tuneAfterEntry = TuneInMemory();
+    });
+    headless::DropFileAt(Centis(210), later);
+    headless::CallAt(Centis(250), [&] { tuneAfterDrop = TuneInMemory(); });
+    headless::KeysAt(Centis(300), keys::Escape);
+    ASSERT_EQ(session::RunProgram(), 0);
+    EXPECT_TRUE(busyAtDrop) << "the first drop came during the text entry";
+    EXPECT_EQ(nameAfterEntry, opened);
+    EXPECT_EQ(tuneAfterEntry, TuneBytes(2, 200)) << "the entry opened the file that was typed";
+    EXPECT_EQ(tuneAfterDrop, TuneBytes(4, 300)) << "the next drop loaded";
+}
+
+TEST_F(TuneRequestTest, ADropAfterAPlaybackLoadsAndPlaysThoughOneDuringItWasLetGo) {
+    const std::string start = Path("start.zel"), ignored = Path("ignored.zel"), later = Path("later.zel");
+    WriteFile(start, TuneBytes(2, 200));
+    WriteFile(ignored, TuneBytes(5, 300));
+    WriteFile(later, TuneBytes(3, 400));
+    uint16_t hzAtDrop = 0, hzReplayed = 0;
+    const auto lastHz = [] { return headless::SpeakerLog().empty() ? uint16_t{0} : headless::SpeakerLog().back().hz; };
+    headless::KeysAt(Centis(10), keys::AltP);
+    headless::CallAt(Centis(60), [&] { hzAtDrop = lastHz(); });
+    headless::DropFileAt(Centis(60), ignored);
+    std::string afterPlayback, afterDrop;
+    headless::CallAt(Centis(290), [&] { afterPlayback = TuneInMemory(); });
+    headless::DropFileAt(Centis(300), later);
+    headless::CallAt(Centis(340), [&] { afterDrop = TuneInMemory(); });
+    headless::KeysAt(Centis(350), keys::AltP);
+    // Halfway through an event, clear of the moments when the speaker changes.
+    headless::CallAt(Centis(425), [&] { hzReplayed = lastHz(); });
+    headless::KeysAt(Centis(600), keys::Escape);
+    ASSERT_EQ(session::RunProgram({start}), 0);
+    EXPECT_EQ(hzAtDrop, 200) << "the first drop came during the playback";
+    EXPECT_EQ(afterPlayback, TuneBytes(2, 200));
+    EXPECT_EQ(afterDrop, TuneBytes(3, 400)) << "the next drop loaded";
+    EXPECT_EQ(hzReplayed, 400) << "and the dropped tune is the one that plays";
+}
+
 }  // namespace
